When taking the owners at open fails partway, for example because memory runs out, the (path, row) pairs already built are never destroyed. Each of them shares the database's rows, so a failed open of a large library leaves every row it read in memory until the process ends. A throw while the owners are being taken should release the pairs built up to that point and the rows behind them, with or without the pool. A successful open must give the same pairs, hashes, missing paths and row count as today.

The pairs go into raw storage owned by `OwnerPairs`, whose destructor destroys only as many pairs as `mark_constructed` has declared. `take_owners` makes that call once, after every piece has run. Until then the declared number is zero, however many pairs `std::construct_at` has already put in place. If anything throws in between, the destructor frees the raw block without running a single pair's destructor.

What leaks is much more than the pairs themselves. Each pair holds an aliasing `shared_ptr` built from `holder`, and each `PathHolder` holds `held`, which is the whole `HeldRows` vector. One pair that is never destroyed keeps its holder's count above zero, and the holder keeps all the rows. So a failure near the end of the work and a failure just after the first pair cost the same: the complete set of rows, paths included, with nothing left that could release it.

There are real places for such a throw. `std::make_shared<PathHolder>` allocates at the start of a piece that has owners, and `lost[p].push_back` allocates when a claiming entry has no usable row and the vector has no room left. The parallel call may probably also throw while it sets up its own tasks. An open that runs short of memory is exactly when keeping the rows hurts most, because whoever handles the failure probably wants to continue or try again.

Take a small case where `first` is 0, 4, 7, so piece 0 owns four pairs and piece 1 owns three. Suppose piece 0 finishes and piece 1 throws in `push_back` after constructing two pairs. Under the present lines six pairs exist, the declared count is still zero, and all six are abandoned along with both holders. With the new lines the recorded ends are 4 and 6, so the ranges 0 to 4 and 4 to 6 are destroyed, both holders go, and the rows follow once `held` itself goes out of scope.

A second case is piece 1 failing in `make_shared`, before it has written anything. Its recorded end is then still its starting value, 4, because the ends are initialised from `first`. The range 4 to 4 is empty, so cleanup destroys piece 0's four pairs and touches no raw memory in piece 1's stretch. The same holds for a piece that never starts because another piece's exception stopped the loop.

The single count in `OwnerPairs` cannot express this state. It describes a run from the front, whereas pieces on several threads leave constructed stretches with gaps between them. So I keep one end per piece next to the starts that `first` already provides. `PairsInProgress` owns those ends and destroys the stretches if it is left before `finish`. `finish` clears the ends and calls `mark_constructed`, so responsibility passes to `OwnerPairs` in one step that cannot fail.

One alternative is to do every allocation before the first pair is constructed, by creating the holders and reserving the `lost` vectors during counting. That removes the two visible throws but still trusts the parallel call never to throw after some pieces have run. Another is to default-construct all the pairs up front, so that the count is true from the start. That writes the whole array an extra time and gives up having each piece touch its own stretch first, which is a poor trade for the ordinary open.

Each piece counts in an object of its own rather than in the shared vector of ends. Neighbouring ends share a cache line, and writing one for every pair would make the threads contend, which the per-piece holders are there to avoid. `Piece` keeps `at_` locally and stores it once, in its destructor. That destructor runs on a normal exit and on a throw alike, so a half-written piece still reports how far it came.

The order inside `add` matters too. The present code constructs the pair, then takes the hash, then advances `at`, so a throw from the hash would leave one constructed pair beyond the recorded position. I take the hash first, construct the pair second and advance last. `default_hash` reads the same string either way, since the aliasing pointer points at `e.path`, so the stored hash and its index do not change.

Cleanup after a throw reads ends that other threads wrote, and that touches `ParallelJoin`. Today `joined` is called only when the parallel call returns normally, so in a ThreadSanitizer build the cleanup would be reported as a race even though the tasks have ended. A small guard, `JoinAtExit`, calls `joined` on both ways out. On success it runs at the end of the same lambda, so the checker sees the order it sees now.

Lifetimes need care as well. `in_progress` is declared after `owners`, so it is destroyed first and the storage is still there while it walks the ranges. It refers to the `OwnerPairs` object itself, so moving the `unique_ptr` into `taken` later does no harm, and by then its ends are empty. A throw while `lost` is being moved into `missing` comes after `finish`, so `OwnerPairs` already destroys everything in that case.

A test should make allocations fail one at a time during `take_owners`, over rows that span several pieces and include claims without a row, and check that all memory is returned after each failure. It should do this without a pool and with one. The ordinary case needs pinning as well: pairs in entry order, each hash equal to `default_hash` of its path, and `missing` in entry order. The debug assertion that a piece fills exactly its counted stretch remains, now asked through `full`.

@@ -24,6 +24,61 @@
     std::shared_ptr<const HeldRows> rows;
 };
 
+// The pairs while the pieces construct them. The list itself destroys only what is marked
+// constructed, all of it at once at the end: when a piece throws before that, the pairs made so
+// far are destroyed here, or they would keep the database's rows for good.
+class PairsInProgress {
+public:
+    // Piece p constructs the pairs from first[p] up to first[p + 1].
+    PairsInProgress(OwnerPairs& owners, const std::vector<std::size_t>& first)
+        : owners_(owners), first_(first), ends_(first.begin(), std::prev(first.end())) {}
+    PairsInProgress(const PairsInProgress&) = delete;
+    PairsInProgress& operator=(const PairsInProgress&) = delete;
+    ~PairsInProgress() {
+        for (std::size_t p = 0; p < ends_.size(); ++p) {
+            std::destroy(owners_.data() + first_[p], owners_.data() + ends_[p]);
+        }
+    }
+    // Every piece is whole: the list destroys the pairs from now on.
+    void finish() {
+        ends_.clear();
+        owners_.mark_constructed();
+    }
+
+    // One piece's stretch. It counts on its own and records its end once, as it goes (on a throw
+    // too): the ends of neighbouring pieces share a cache line.
+    class Piece {
+    public:
+        Piece(PairsInProgress& all, std::size_t piece) : all_(all), piece_(piece), at_(all.first_[piece]) {}
+        Piece(const Piece&) = delete;
+        Piece& operator=(const Piece&) = delete;
+        ~Piece() { all_.ends_[piece_] = at_; }
+        void add(std::shared_ptr<const std::string> path, std::uint64_t row) {
+            all_.owners_.hash_data()[at_] = PathIndex::default_hash(*path);
+            std::construct_at(all_.owners_.data() + at_, std::move(path), row);
+            ++at_;
+        }
+        bool full() const { return at_ == all_.first_[piece_ + 1]; }
+
+    private:
+        PairsInProgress& all_;
+        std::size_t piece_;
+        std::size_t at_;
+    };
+
+private:
+    OwnerPairs& owners_;
+    const std::vector<std::size_t>& first_;
+    std::vector<std::size_t> ends_;  // one past the last pair each piece constructed
+};
+
+// States the join on a throw as well: the tasks have ended by then, and what they wrote is read
+// while the pairs are cleaned up.
+struct JoinAtExit {
+    const core::ParallelJoin& join;
+    ~JoinAtExit() { join.joined(); }
+};
+
 }  // namespace
 
 tbb::task_arena* pool_for(std::span<const VecRowEntry> entries, const VecStoreOptions& options) {
@@ -32,6 +87,7 @@
 
 // Only photos that claim an embedding own their row. The paths of entries claiming one that the
 // file lacks, or naming no row at all, are moved to `missing`; those of the others are freed.
+// A throw on the way frees the pairs made so far and the rows they share.
 TakenOwners take_owners(HeldRows rows_read, std::size_t file_rows, std::vector<std::string>& missing,
                         tbb::task_arena* pool) {
     const auto held = std::make_shared<HeldRows>(std::move(rows_read));
@@ -49,11 +105,11 @@
         };
         if (pool == nullptr) return run(0, pieces);
         core::ParallelJoin join;
+        const JoinAtExit joined{join};
         pool->execute([&] {
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, pieces, 1),
                               join.task([&](const tbb::blocked_range<std::size_t>& range) { run(range.begin(), range.end()); }));
         });
-        join.joined();
     };
     std::vector<std::size_t> first(pieces + 1, 0);
     std::vector<std::size_t> named(pieces, 0);
@@ -76,11 +132,12 @@
     }
     const std::size_t total = first[pieces];
     auto owners = std::make_unique<OwnerPairs>(total);
+    PairsInProgress in_progress(*owners, first);
     std::vector<std::vector<std::string>> lost(pieces);
     for_each_piece([&](std::size_t p, std::size_t lo, std::size_t hi) {
         std::shared_ptr<PathHolder> holder;
         if (first[p + 1] != first[p]) holder = std::make_shared<PathHolder>(PathHolder{held});
-        std::size_t at = first[p];
+        PairsInProgress::Piece piece(in_progress, p);
         for (std::size_t i = lo; i < hi; ++i) {
             VecRowEntry& e = entries[i];
             if (!owns(e)) {
@@ -95,14 +152,12 @@
                 lost[p].push_back(std::move(e.path));
                 continue;
             }
-            std::construct_at(owners->data() + at, std::shared_ptr<const std::string>(holder, &e.path), row);
-            owners->hash_data()[at] = PathIndex::default_hash(e.path);
-            ++at;
+            piece.add(std::shared_ptr<const std::string>(holder, &e.path), row);
         }
-        assert(at == first[p + 1]);
+        assert(piece.full());
     });
     // Every pair up to `total` was constructed above, each piece its own stretch.
-    owners->mark_constructed();
+    in_progress.finish();
     for (auto& piece : lost) std::move(piece.begin(), piece.end(), std::back_inserter(missing));
     taken.pairs = std::move(owners);
     return taken;
